Several viewport navigation tests can pass while the viewer is wrong. The key-move cases compare only stored positions, so a stale screen goes unnoticed, and some end where ignored keys would also leave them. The one-line scroll is counted but its distance and rectangle are not compared, and its search assumes a first key read. The new-row test ends on a blank row, which the scroll alone could leave. The colour test does not show that Home redraws. Make these tests fail in such cases, and cover sideways scrolling over a line wide enough to show it.

These tests are meant to pin down what the viewer does when the reader moves through a document. The trouble is in the checks, not in the viewer: in several places the expected result is also what a viewer that ignored a key or skipped a drawing step would produce. I want each expectation to depend on the behaviour its test is named for, without weakening anything that is already checked.

The parameterised `Move` test runs a key script and then compares `topLine` and `columnOffset` in the record. Both are internal numbers. If End set `topLine` to 268 in a document of 291 lines but left the first page on the screen, the test would still pass. The documents come from `numberedLines`, so the text expected on any row follows directly from the two numbers the case already gives. With `topLine` at 268 and an offset of 0, row 1 must read "Line 269" and row 23 "Line 291", each blank to column 80.

I therefore derive the expected rows from the case instead of giving `MoveCase` more fields. Extra fields would repeat information and could disagree with it. A small helper, `rowShowing`, takes a line and an offset, cuts the line at the offset and pads the result to 80 characters. It limits the start to the length of the line, because an offset of 1020 lies far past the end of "Line 1" and `substr` would throw there.

Row 23 needs a condition. After a go-to-line near the end, the top can be at 279 in 291 lines, and row 23 would then correspond to line 302, which does not exist. I compare row 23 only when the document reaches it. Row 1 always has a line in these cases, so it is compared without a condition.

Some cases also hide a dead key. "Right Right End" expects 268 and 0, which is exactly what End alone gives, so it would pass if Right did nothing. "N281 End" expects 268 whether or not the go-to-line worked. The remedy is to state the intermediate position as a case of its own: "Right Right" gives an offset of 40, "N281" gives 280, "N11" gives 10, and "PgDn" gives 23. That last value follows from "Right PgDn Down" ending at 24. "Down" in 24 lines gives 1, and fifty presses of Right give 1000, one step below the limit. The test name is built from the line count and the keys, and none of these combinations repeats another.

The one-line move test searches the trace for the first "16.00" line and starts the second search at `firstKey + 1`. If the trace had no key read, `firstKey` would be `trace.end()` and adding one to it would be undefined behaviour. The later assertion on `secondKey` comes too late to help. An assertion on `firstKey` directly after the first search turns that into an ordinary failure.

The same test then counts trace lines that begin with "10.06" and expects one. The trace folds a run of identical calls into a single line with a repeat count at its end, so two identical scrolls in a row would still count as one line. A scroll by 0 lines is a clear of the rectangle, and it would be counted as a scroll if it came through function 06h. The comment in the test promises a scroll of rows 1 to 23, yet neither the distance nor the rectangle is compared.

I keep both counts and compare the line itself as well. For a line such as "10.06 up 1 attr 1F 1,0-23,79", the first 16 characters must be "10.06 up 1 attr " and everything from position 18 on must be " 1,0-23,79". The two characters between them are the attribute, which is not this test's subject. A doubled scroll ends in " x2": the present count accepts it, while the comparison of the tail fails. The scroll count becomes an assertion, because the iterator to that line is dereferenced afterwards.

The test for drawing the new row at a column offset presses Right and Down and expects row 23 to be blank, because the incoming line "short" lies within the offset of 20. The scroll already leaves that row blank, so a viewer that forgot to draw the new row would pass. I keep that check, since it covers a short line, and run the scenario again with one more Down. The top is then 2, the blank row has moved up to row 22, and row 23 must show "row 24". If the new row were not drawn, it would be blank and the test would fail.

The numbered lines are too short to tell one non-zero offset from another on the screen, since "Line 1" is already gone at 20. I add a test on a single line of 140 characters, made of fourteen blocks of ten that each start with their own number. Two presses of Right must show it from column 40, a Left from column 20, and five more presses of Right from column 120, where 20 characters remain and the rest of the row is blank.

The colour test has a similar weakness. After End, row 1 carries 1E, and after Home the test expects 1E on rows 1 and 2. If the second End and Home left the screen alone, those cells would keep the 1E they had, so the checks do not show that Home drew anything. Row 23 does tell the two apart: the last line sets 4F there, and after Home the same cell belongs to "Line 22", which must be back in 1E. I check that cell in both runs, together with `topLine` at 19 and then 0. I use column 3, a cell that belongs to the text in both cases.

Everything I expect follows from the positions, documents and comments already in these tests, along with the documented trace format. The full width of the scrolled rectangle is the one point I take from that format's own example of a one-line scroll, and it is worth confirming when the suite runs. Nothing in the viewer has to change.

@@ -25,6 +25,14 @@
 
 class Move : public ::testing::TestWithParam<MoveCase> {};
 
+// The 80 characters of a text row that shows the line from the column offset on, blank after its end.
+std::string rowShowing(const std::string& line, int columnOffset) {
+    size_t start = std::min(line.size(), static_cast<size_t>(columnOffset));
+    std::string shown = line.substr(start, 80);
+    shown.resize(80, ' ');
+    return shown;
+}
+
 TEST_P(Move, LeavesTheViewportAt) {
     Scenario scenario;
     scenario.document = numberedLines(GetParam().lines);
@@ -32,6 +40,13 @@
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.record().topLine, GetParam().topLine);
     EXPECT_EQ(run.record().columnOffset, GetParam().columnOffset);
+    // The numbers alone would pass with an old page still on the screen. Row 23 is compared when the
+    // document reaches it: a go-to-line can leave fewer lines than rows.
+    int firstShown = GetParam().topLine + 1;
+    int lastShown = GetParam().topLine + 23;
+    EXPECT_EQ(run.row(1), rowShowing("Line " + std::to_string(firstShown), GetParam().columnOffset));
+    if (lastShown <= GetParam().lines)
+        EXPECT_EQ(run.row(23), rowShowing("Line " + std::to_string(lastShown), GetParam().columnOffset));
 }
 
 // A go-to-line may put the top beyond the last page's start, and the keys then differ: from 280 in
@@ -48,7 +63,11 @@
         MoveCase{291, "N281 Up", 279, 0}, MoveCase{291, "N281 PgDn", 268, 0}, MoveCase{291, "N281 End", 268, 0},
         MoveCase{291, "End Down", 268, 0}, MoveCase{5, "Right*51", 0, 1020}, MoveCase{5, "Right*52", 0, 1020},
         MoveCase{5, "Right*51 Left", 0, 1000}, MoveCase{5, "Left", 0, 0}, MoveCase{291, "Right Right End", 268, 0},
-        MoveCase{291, "Right PgDn Down Home", 0, 0}, MoveCase{291, "Right PgDn Down", 24, 20}),
+        MoveCase{291, "Right PgDn Down Home", 0, 0}, MoveCase{291, "Right PgDn Down", 24, 20},
+        // Where the first keys of cases above lead: some of those end where they would if these keys
+        // did nothing.
+        MoveCase{291, "PgDn", 23, 0}, MoveCase{291, "N11", 10, 0}, MoveCase{291, "N281", 280, 0},
+        MoveCase{24, "Down", 1, 0}, MoveCase{5, "Right*50", 0, 1000}, MoveCase{291, "Right Right", 0, 40}),
     [](const auto& info) { return "Lines" + std::to_string(info.param.lines) + "_" + caseName(info.param.keys); });
 
 TEST(Navigation, EndShowsTheLastPageWithRowInTheFooter) {
@@ -72,6 +91,8 @@
     // Between the two key reads: one BIOS scroll of rows 1 to 23, one row of cells, the footer.
     auto firstKey =
         std::find_if(trace.begin(), trace.end(), [](const std::string& c) { return c.rfind("16.00", 0) == 0; });
+    // The second search starts one past the first key read, so there has to be one.
+    ASSERT_NE(firstKey, trace.end());
     auto secondKey =
         std::find_if(firstKey + 1, trace.end(), [](const std::string& c) { return c.rfind("16.00", 0) == 0; });
     // Without a second key read the counts below would run on to the end of the trace.
@@ -79,8 +100,13 @@
     size_t scrolls = std::count_if(firstKey, secondKey, [](const std::string& c) { return c.rfind("10.06", 0) == 0; });
     size_t writes = std::count_if(firstKey, secondKey, [](const std::string& c) { return c.rfind("10.09", 0) == 0; });
     size_t clears = std::count_if(firstKey, secondKey, [](const std::string& c) { return c.rfind("10.07", 0) == 0; });
-    EXPECT_EQ(scrolls, 1u);
     EXPECT_EQ(clears, 0u);
+    ASSERT_EQ(scrolls, 1u);
+    // Identical calls in a row share one trace line with their count at its end, and a scroll by 0
+    // lines is a clear. So the line itself is compared too, all but the two digits of its attribute.
+    auto scroll = std::find_if(firstKey, secondKey, [](const std::string& c) { return c.rfind("10.06", 0) == 0; });
+    EXPECT_EQ(scroll->substr(0, 16), "10.06 up 1 attr ");
+    EXPECT_EQ(scroll->substr(18), " 1,0-23,79");
     // One call a cell: 7 for the new row's text and 80 for the footer, 87 in all. The rest of the
     // new row needs no writes, since the scroll left it blank.
     EXPECT_EQ(writes, std::string("Line 24").size() + 80);  // the new row and the footer
@@ -98,6 +124,30 @@
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.row(22).substr(0, 6), "row 22");
     EXPECT_EQ(run.row(23), std::string(80, ' '));  // the short line lies within the offset
+    // The scroll alone leaves the new row blank as well. One more Down, added to the keys of the first
+    // run, brings in a line with text beyond the offset.
+    scenario.keys.press("Down");
+    ScenarioRun further = runScenario(scenario);
+    EXPECT_EQ(further.record().topLine, 2);
+    EXPECT_EQ(further.row(22), std::string(80, ' '));
+    EXPECT_EQ(further.row(23), rowShowing(std::string(20, '-') + "row 24", 20));
+}
+
+// The numbered lines end before column 20, so this takes a line of 140 characters: blocks of ten,
+// each starting with its own number.
+TEST(Navigation, RightAndLeftShowTheLineFromTheColumnOffset) {
+    std::string line;
+    for (int block = 10; block < 24; ++block)
+        line += std::to_string(block) + "--------";
+    Scenario scenario;
+    scenario.document = line + "\n";
+    // Each run adds its keys to those of the run before.
+    scenario.keys.press("Right", 2);
+    EXPECT_EQ(runScenario(scenario).row(1), rowShowing(line, 40));
+    scenario.keys.press("Left");
+    EXPECT_EQ(runScenario(scenario).row(1), rowShowing(line, 20));
+    scenario.keys.press("Right", 5);
+    EXPECT_EQ(runScenario(scenario).row(1), rowShowing(line, 120));  // 20 characters are left
 }
 
 TEST(Navigation, EndKeepsTheColourAndHomeAppliesTheLeadingOneAgain) {
@@ -107,13 +157,19 @@
     scenario.document = "~1Efirst\n" + numberedLines(40) + "~4Flast\n";
     scenario.keys.press("End");
     ScenarioRun end = runScenario(scenario);
+    EXPECT_EQ(end.record().topLine, 19);
     EXPECT_EQ(end.machine().cellAttribute(1, 0), 0x1E);  // drawn before the last line set 4F
+    EXPECT_EQ(end.machine().cellAttribute(23, 3), 0x4F);  // in the text of the last line
     // The keys are added to those of the first run, so this run plays End, End, Home, and 4F is in
     // force when Home comes.
     scenario.keys.press("End").press("Home");
     ScenarioRun home = runScenario(scenario);
+    EXPECT_EQ(home.record().topLine, 0);
     EXPECT_EQ(home.machine().cellAttribute(1, 0), 0x1E);
     EXPECT_EQ(home.machine().cellAttribute(2, 0), 0x1E);
+    // Rows 1 and 2 may have been 1E before Home; row 23 was 4F, so it shows that Home drew the page.
+    EXPECT_EQ(home.row(23), rowShowing("Line 22", 0));
+    EXPECT_EQ(home.machine().cellAttribute(23, 3), 0x1E);
 }
 
 }  // namespace
